A skin can place a 3D object only through three separate attributes, "x_position", "y_position" and "z_position". A "position" attribute on such an object is ignored, so the object silently stays at the origin.

Please let a 3D object take its place from a single "position" attribute holding three numbers separated by ";", for example "0.5;0.25;-0.5", with spaces around the numbers allowed. An axis attribute given as well should win for its axis. A "position" that is not exactly three finite numbers should count as not given. Objects without "position" must land where they do today.

The position of a 3D object is one call, `SetPosition(x, y, z)`, but its three arguments come from three independent `GetDoubleAttribute` reads, each with a default of 0.0. Nothing at that place asks for an attribute called "position". A skin author who writes one gets no effect from it, and the object stays at the origin unless the axis attributes are there too.

Take an element with position="0.5;0.25;-0.5" and no axis attributes. The present lines find none of the three axis names, so every read returns its default and the object receives (0, 0, 0). With the new lines the text is split into its three numbers, and the object receives (0.5, 0.25, -0.5).

If the same element also carries y_position="0.75", the object receives (0, 0.75, 0) today, because that is the one attribute the code reads there. Afterwards it receives (0.5, 0.75, -0.5). The axis attribute wins because it is the more specific of the two, and because an axis attribute that works today should keep its meaning when somebody adds the combined form next to it.

This precedence falls out of `GetDoubleAttribute` itself. I parse "position" first, with the origin as the result when it is absent, and then pass each parsed number as the default of the matching axis read. Without "position" those defaults are 0.0, the same values the present calls pass, so existing elements get the same coordinates. An axis attribute whose text is not a number probably yields the default as well, and would then fall back to the combined value; that still has to be checked in `GetDoubleAttribute`.

I choose ";" as the separator because skin texts already use it for lists, as in "up;down" for the pushed state. A comma would be a poor choice, since some authors write it as a decimal mark. With ";" a text such as "1,5;0;0" is recognisably wrong: the parser reads 1, then meets a comma where it expects the separator, and rejects the text.

A malformed text is rejected as a whole. Keeping the numbers read up to the error would move the object along one axis and not the others, which is harder to notice and to explain than an object at the origin. So "0.5;0.25" with two numbers, "1;2;3;4" with four and an empty text all give the origin, to which the axis attributes still apply. I do not turn this into a false result, because the header defines false as a failed publication, and `View3DElements.cpp` returns that result directly.

The numbers are read with a `std::istringstream` set to the classic locale. `std::strtod` would be shorter, but it follows the process's C locale, so the same skin could be read differently on a machine where the decimal mark is a comma. Stream extraction also skips white space, so "0.5 ; 0.25 ; -0.5" works without extra code. After the third number I try to read one more character, and if that succeeds the text has something left over and is refused.

Standard libraries differ in whether extraction accepts texts such as "inf". I therefore test each number with `std::isfinite` and refuse the whole text otherwise, which makes the outcome the same everywhere. Large finite numbers are a different matter: every coordinate, combined or per axis, still passes through `ToCoordinate`, so 1e300 becomes 1e30 before it is a float. An infinite value that arrives through an axis attribute still becomes 0 there.

One alternative is to call `SetPosition` first for the combined attribute and again for the axes. That is worse, because `I3DObject` has no getter for its position, so the second call could not know the components to keep. `C3DObjectBase` also documents that every `SetPosition` fires the change event, so two calls would notify twice. Working out all three numbers first and calling the setter once avoids both problems. I also leave position out of the published params, since without a getter on the interface there is nothing to read a value back from.

The behaviour changes for one group of existing skins: a 3D element that already carries a well-formed "position" which had no effect here now moves. That is the purpose of the change, but the skins in use should be searched for such attributes. It also has to be checked that no 3D element gives "position" another meaning elsewhere. The comment at the top of the source should mention the new attribute, because it describes how 3D attributes are applied.

Tests should pin down the plain case with three distinct values, so that swapped axes show up, and the mixed case in which a single axis attribute overrides its component. They should also cover spaces around the numbers, too few and too many numbers, a comma as decimal mark, and an element without "position" that has only axis attributes. A malformed "position" combined with a valid "z_position" is worth a case too, because it shows that rejecting the text does not disturb the axis reads. None of these needs an id, since the position is set before anything is published.

@@ -3,6 +3,8 @@
  * model as params. Both publishing functions build a local publisher, which makes a param only for
  * an id the model references and keeps the first failure as the result. For 3D objects the
  * attributes are applied first, so the published defaults are read back from the object itself.
+ * The place of a 3D object comes from "position", three numbers separated by ";", and from the
+ * attributes of the single axes, which win where both are given.
  */
 #include "Vantry/AppEngine/SkinUI/WidgetStateReaders.h"
 
@@ -12,8 +14,12 @@
 #include "Vantry/DataModel/GUIWidgets/I3DObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Vantry::AppEngine {
@@ -25,6 +31,9 @@
 using DataModel::Objects::IConstParamInfo;
 
 namespace {
+
+// The coordinates in the order x, y, z, still as the doubles that the attributes give.
+using Position = std::array<double, 3>;
 
 // Within the float range; what is not a number counts as opaque.
 float ToOpacity(double opacity)
@@ -40,6 +49,46 @@
     // Infinity gives 0, not the bound, while a finite 1e300 becomes 1e30, since a double beyond
     // the float range has no defined conversion.
     return std::isfinite(value) ? static_cast<float>(std::clamp(value, -1.0e30, 1.0e30)) : 0.0f;
+}
+
+// Exactly three finite numbers separated by ";", with white space allowed around each. Null and
+// any other text give the origin: half a position would move the object along some axes only.
+Position ParsePosition(const char* pText)
+{
+    if (!pText)
+        return {};
+    std::istringstream stream(pText);
+    // A skin has to read the same on every machine, so the decimal mark is always a point.
+    stream.imbue(std::locale::classic());
+    Position position{};
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+    {
+        if (axis > 0)
+        {
+            char separator = '\0';
+            if (!(stream >> separator) || separator != ';')
+                return {};
+        }
+        // Libraries differ in whether they read "inf", so the value is tested as well.
+        if (!(stream >> position[axis]) || !std::isfinite(position[axis]))
+            return {};
+    }
+    // Anything but white space after the third number makes the text malformed.
+    char rest = '\0';
+    if (stream >> rest)
+        return {};
+    return position;
+}
+
+// The combined attribute supplies the defaults of the axis attributes, so "y_position" replaces
+// the second number of "position" and leaves the other two.
+Position ReadPosition(const IConstNamedAttributes& attributes)
+{
+    static constexpr std::array<const char*, 3> kAxisNames{"x_position", "y_position", "z_position"};
+    Position position = ParsePosition(attributes.GetValue("position"));
+    for (std::size_t axis = 0; axis < position.size(); ++axis)
+        position[axis] = GetDoubleAttribute(attributes, kAxisNames[axis], position[axis]);
+    return position;
 }
 
 } // namespace
@@ -64,9 +113,9 @@
     // These setters run even without an id, which only the publishing below needs.
     object.SetOpacity(ToOpacity(GetDoubleAttribute(attributes, "opacity", 1.0)));
     object.SetVisible(!IsAttributeFalse(attributes, "visible"));
-    object.SetPosition(ToCoordinate(GetDoubleAttribute(attributes, "x_position", 0.0)),
-                       ToCoordinate(GetDoubleAttribute(attributes, "y_position", 0.0)),
-                       ToCoordinate(GetDoubleAttribute(attributes, "z_position", 0.0)));
+    // Set in one call, as the object offers no way to read back the coordinates it already has.
+    const Position position = ReadPosition(attributes);
+    object.SetPosition(ToCoordinate(position[0]), ToCoordinate(position[1]), ToCoordinate(position[2]));
 
     CWidgetStatePublisher publisher(handler, attributes);
     publisher.Publish("opacity", {nullptr, DataModel::Objects::eParamTypeReal, 0.0, 1.0}, object.GetOpacity(), false,
